The span benchmarks report their rows as bare numbers, such as BM_BlendSpan/7 or BM_FillSpan/3, so reading the results means looking the number up in the source. Have each of these rows also state which operation it measured, while keeping the benchmark names as they are.

BM_BlendSpan and BM_FillSpan are registered with DenseRange, so the library identifies each run by its integer argument alone. For the fill spans, a comment above the registration maps the numbers to operations. For the blend spans, the reader has to go to eBlendOp in the span header and find the number there. None of that reaches the report, where the rate of BM_BlendSpan/7 appears with no hint that it belongs to the screen span with opacity.

I use the library's own label, set through state.SetLabel, which is reported beside the counters. Registering one benchmark per operation, or putting the operation into the name, would also be readable. However, it would change names that someone may already use in a filter or when comparing saved results. I set the label after the timed loop, next to setMegapixels, so it cannot affect the measurement.

The blend names form an array in eBlendOp order, and op already serves as the index into blendSpanTable.direct. A static_assert compares the array's length with kBlendOpCount, because the registered range grows with that constant and a missing name would otherwise be read past the end. It catches a wrong count but not a wrong order, so the order still has to be checked against the enum by eye. For the fills there is no such count, so I put each name in the same entry as its function pointer. A name and its span then cannot drift apart, and the existing advice about extending the number list and the DenseRange still holds.

With argument 7, BM_BlendSpan reports only its number and figures today; afterwards the row also carries screenOpacity. With argument 3, BM_FillSpan still picks fillMultiply, and its row gains multiply. A check should run both families once and confirm that all twelve blend rows and all five fill rows carry the expected label under their present names.

@@ -321,6 +321,12 @@
         benchmark::DoNotOptimize(dst.data());
     }
     setMegapixels(state, 1024);
+    // The report shows the name beside the bare argument. Same order as eBlendOp.
+    static const char* const kNames[] = {"copy",     "copyOpacity",     "add",    "addOpacity",
+                                         "multiply", "multiplyOpacity", "screen", "screenOpacity",
+                                         "alpha",    "alphaOpacity",    "tint",   "colourMultiply"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(kBlendOpCount), "one name per blend operation");
+    state.SetLabel(kNames[op]);
 }
 // DenseRange includes its upper end, hence the - 1 to stay within the table.
 BENCHMARK(BM_BlendSpan)->DenseRange(0, kBlendOpCount - 1);
@@ -329,8 +335,14 @@
 {
     // The order defines the benchmark argument, so a new entry also needs the number list and the
     // DenseRange below extended.
-    const tFillSpan kFills[] = {fillAdd, fillBlend, fillStore, fillMultiply, fillScreen};
-    const tFillSpan fill = kFills[state.range(0)];
+    struct sNamedFill
+    {
+        const char* name; // shown in the report beside the bare argument
+        tFillSpan span;
+    };
+    const sNamedFill kFills[] = {{"add", fillAdd}, {"blend", fillBlend}, {"store", fillStore},
+                                 {"multiply", fillMultiply}, {"screen", fillScreen}};
+    const tFillSpan fill = kFills[state.range(0)].span;
     std::vector<uint32_t> dst(1024);
     for (size_t i = 0; i < 1024; ++i)
         dst[i] = uint32_t(i * 2654435761u);
@@ -342,6 +354,7 @@
         benchmark::DoNotOptimize(dst.data());
     }
     setMegapixels(state, 1024);
+    state.SetLabel(kFills[state.range(0)].name);
 }
 // 0 add, 1 blend, 2 store, 3 multiply, 4 screen
 BENCHMARK(BM_FillSpan)->DenseRange(0, 4);
